When a path names something of the wrong kind, the "X is a …, not a …" error is worded separately in two places, so the two could drift apart. Word it in one place and simplify the nested lookup around it, keeping the printed text the same.

Two functions report a kind mismatch. `step` does it when the lookup for the requested kind finds nothing but a second `find_child` with kind 0 finds a child of that name. `resolve` does it at its end, when `node.kind` differs from a non-zero `kind`. Both build the same sentence from a path, the kind found and the kind wanted, and both then return `std::nullopt`. Someone who rewords one message can easily miss the other. In `step` the report also sits three levels deep, because the test on `kind` and the test on `other` are separate nested ifs.

I put the sentence in a small helper, `wrong_kind`, next to `a_kind`, which already supplies the article and the word. It returns `std::nullopt_t`, so each caller can report and leave in one statement, and the value converts to the `std::optional<Node>` that both functions return. Moving the check itself into the helper would fit badly: `step` compares nothing, because a hit from the second lookup is already the mismatch, whereas `resolve` compares two kinds. Only the wording and the empty result are really shared.

In `step` I flatten the nesting by giving `other` its value in one conditional expression. The second lookup must still run only when `kind` is not 0. With kind 0, `other` is empty and control falls through to the existing "no group, property or action" error, as it does now. A name that does not exist at all also leaves `other` empty and reaches that same error.

Take a path that uses the property `SerialNumber` of `/Stoneweaver0` as if it were a group. Today `step` prints "/Stoneweaver0/SerialNumber is a property, not a group" and returns nothing, and with the helper it does the same. Resolving "/" with `NODE_PROPERTY` should end in the check in `resolve`, giving "/ is a group, not a property" before and after. A test should pin down both messages, plus an unknown name with kind 0 and with a specific kind, so that the fall-through stays covered.

@@ -47,6 +47,12 @@
 
 std::string a_kind(uint32_t kind) { return std::string(kind == NODE_ACTION ? "an " : "a ") + kind_word(kind); }
 
+// Tells that the node at `path` is of kind `found`, not `wanted`; gives the empty result to return.
+std::nullopt_t wrong_kind(const std::string& path, uint32_t found, uint32_t wanted) {
+  error(path + " is " + a_kind(found) + ", not " + a_kind(wanted));
+  return std::nullopt;
+}
+
 bool has_oemvd_prefix(std::string_view name) { return name.size() > 5 && strncasecmp(name.data(), "OEMVD", 5) == 0; }
 
 // The node behind a tag, links followed to their final target.
@@ -65,12 +71,8 @@
     tag = find_child(at.tag, name.substr(5), NODE_ACTION);
   }
   if (!tag) {
-    if (kind != 0) {
-      if (auto other = find_child(at.tag, name, 0)) {
-        error(join(at.path, node_name(*other)) + " is " + a_kind(effective_kind(*other)) + ", not " + a_kind(kind));
-        return std::nullopt;
-      }
-    }
+    const std::optional<uint32_t> other = kind != 0 ? find_child(at.tag, name, 0) : std::nullopt;
+    if (other) return wrong_kind(join(at.path, node_name(*other)), effective_kind(*other), kind);
     error("no " + std::string(kind == 0 ? "group, property or action" : kind_word(kind)) + " \"" + name + "\" in " +
           at.path + " (show " + at.path + " lists what is there)");
     return std::nullopt;
@@ -181,10 +183,7 @@
     if (!next) return std::nullopt;
     node = *next;
   }
-  if (kind != 0 && node.kind != kind) {
-    error(node.path + " is " + a_kind(node.kind) + ", not " + a_kind(kind));
-    return std::nullopt;
-  }
+  if (kind != 0 && node.kind != kind) return wrong_kind(node.path, node.kind, kind);
   return node;
 }
 
